ManySoundsPage and EndedSoundsThenMusicPage each write out the same counting loop, commands 0 to 6, by hand. The copies differ only in the prefix of the sound names and in whether a sound carries a repeat property. The jump targets 7 and 2 are therefore kept in two places, and a correction to one copy can miss the other. The loop should exist once, with each page stating just its prefix and its sound properties. Both pages must keep producing exactly the same bytes, because the sound tests run them, and the file's opening comment should describe the new arrangement.

Both sound pages open with the same seven commands. Two VarNew commands create i and n, a While compares i with count, a Calc builds the name in n, a Component makes the sound, another Calc steps i, and a WhileLoop jumps back. Two things differ between the copies: the string joined with i, which is "s" in one and "se" in the other, and the property list, where ManySoundsPage passes PR_REPEAT and EndedSoundsThenMusicPage does not.

The repetition matters because the loop depends on absolute command indices. While is given 7 as its exit and WhileLoop is given 2 as its head, and both numbers are right only while exactly these seven commands come first in that order. If I inserted a command into one copy, I would have to correct its targets and trailing comments, then remember the other copy. The opening comment already says that the two pages share one loop, but the code does not make that true.

I move the loop into a file-local function, SoundLoopPage, which takes count, the name prefix and the component's properties, and returns a PageWriter holding commands 0 to 6. Returning a fresh page, rather than appending to one passed in, is deliberate. The targets 7 and 2 are valid only if the loop starts at index 0, and a function that creates the page itself guarantees that. The caller continues with its Wait, which becomes command 7, exactly where the While exits.

One alternative is to append to any PageWriter and compute the targets from Next(). That would allow the loop at any position, but both pages need it at the start, so the arithmetic would only make the indices harder to check against the comments. Another is a boolean for repetition. I prefer passing the property map, because `{PR_REPEAT, Value(I(1))}` at the call says what it does, whereas a bare true or false would not. It also leaves each page in charge of what its sounds carry.

The name property is the exception. Its value is always the variable n, which belongs to the loop, so SoundLoopPage sets PR_NAME itself and callers do not need to know that variable. Adding it to the map separately does not affect the output: Component takes a std::map and writes its expressions in increasing property id, so the order in which entries are inserted is irrelevant.

Take ManySoundsPage with count 3. Today i runs through 0, 1 and 2, the names are s0, s1 and s2, each sound has a source and repeat 1, and at i = 3 the comparison fails and control reaches the wait at 7. With the shared loop, prefix "s" and the same two properties give the same operands in the same commands. For EndedSoundsThenMusicPage with count 2, the prefix "se" gives se0 and se1, with only a source beside the name, and then the wait at 7 and "bgm" follow as they do now.

The detail most easily lost is the missing repeat on the ended sounds. If the shared function added PR_REPEAT for everyone, those sounds would no longer play just once, and the page would stop representing sounds that have ended before the music starts. So the function adds nothing but the name, and I keep the remark about the absent property next to the call in EndedSoundsThenMusicPage. The writer's state also needs a thought: the loop returns the indent to 0 before its last command, and the returned page carries that setting, so the commands that follow are written at indent 0 as before.

The comments have to follow the code. The walk through count 3 names s0, s1 and s2, which holds only for prefix "s", so it now states that prefix. The opening comment says where the loop is written and that command 7 is the first command each page adds. I include map and string_view directly, since the new signature uses both types, although the support headers already bring them in.

No caller has to change, because both public signatures stay the same. The sound tests build these pages with 5000 and 130 sounds, and they should behave as they do now. The property to pin down is byte equality: for a given count, source and wait, Bytes() should match what the hand-written loops give. A small count such as 2 or 3 is enough for that comparison, since count appears only as an operand of the While and does not alter the number of commands. Checking both pages matters, because the prefix and the repeat property are the two points where the shared loop could go wrong.

@@ -1,9 +1,13 @@
 /*
- * Builds the media-cost reproducers with the page and MIDI writers. The two sound pages share one
- * counting loop over commands 0 to 6, whose indices the trailing comments give. The While at 2
- * exits to command 7, and the WhileLoop at 6 jumps back to 2.
+ * Builds the media-cost reproducers with the page and MIDI writers. The two sound pages start with
+ * the same counting loop, commands 0 to 6, which SoundLoopPage writes; the trailing comments give
+ * the command indices. The While at 2 exits to command 7, the first one a page adds after the
+ * loop, and the WhileLoop at 6 jumps back to 2.
  */
 #include "support/media_cost_fixtures.h"
+
+#include <map>
+#include <string_view>
 
 #include "core/vocabulary.h"
 #include "support/midi_writer.h"
@@ -13,35 +17,37 @@
 namespace {
 constexpr uint8_t kMovie = 12;
 constexpr uint8_t kSound = 42;
+
+// A page holding only the counting loop, commands 0 to 6: it makes `count` sounds named `prefix`
+// followed by 0, 1, ..., each with the properties `props` besides its name. The caller adds
+// command 7, where the loop exits, and the rest of the page.
+PageWriter SoundLoopPage(int32_t count, std::string_view prefix, std::map<int32_t, ExprBuilder> props) {
+  props[PR_NAME] = Value(V("n"));
+  PageWriter p;
+  p.VarNew("i", 1, Value(I(0)));                                            // 0
+  p.VarNew("n", 4, Value(S("")));                                           // 1
+  // With count 3 and prefix "s" the loop runs for i = 0, 1 and 2, making s0, s1 and s2; at i = 3
+  // the comparison fails and control goes to command 7.
+  p.While(Compare(ExprBuilder::Small, V("i"), I(count)), 7);                // 2
+  // n becomes the prefix followed by the value of i, naming this pass's sound.
+  p.Indent(1).Calc(ExprBuilder().Op(ExprBuilder::ComboStr, "n", {S(prefix), V("i")}));  // 3
+  p.Component(kSound, props);                                               // 4
+  p.Calc(Step("i", ExprBuilder::Plus, I(1)));                               // 5
+  p.Indent(0).WhileLoop(NoResult(), 2);                                     // 6
+  return p;
+}
 }  // namespace
 
 PageWriter ManySoundsPage(int32_t count, const std::string& source, int32_t wait_ms) {
-  PageWriter p;
-  p.VarNew("i", 1, Value(I(0)));                                            // 0
-  p.VarNew("n", 4, Value(S("")));                                           // 1
-  // With count 3 the loop runs for i = 0, 1 and 2, making s0, s1 and s2; at i = 3 the comparison
-  // fails and control goes to the wait at 7.
-  p.While(Compare(ExprBuilder::Small, V("i"), I(count)), 7);                // 2
-  // n becomes "s" followed by the value of i, naming this pass's sound.
-  p.Indent(1).Calc(ExprBuilder().Op(ExprBuilder::ComboStr, "n", {S("s"), V("i")}));  // 3
-  p.Component(kSound, {{PR_NAME, Value(V("n"))}, {PR_SOURCE, Value(S(source))}, {PR_REPEAT, Value(I(1))}});  // 4
-  p.Calc(Step("i", ExprBuilder::Plus, I(1)));                               // 5
-  p.Indent(0).WhileLoop(NoResult(), 2);                                     // 6
+  PageWriter p = SoundLoopPage(count, "s", {{PR_SOURCE, Value(S(source))}, {PR_REPEAT, Value(I(1))}});  // 0 to 6
   p.Wait(NoResult(), Value(I(wait_ms)));                                    // 7
   p.Terminate();
   return p;
 }
 
 PageWriter EndedSoundsThenMusicPage(int32_t count, const std::string& source, int32_t wait_ms, int32_t music_ms) {
-  PageWriter p;
-  p.VarNew("i", 1, Value(I(0)));                                            // 0
-  p.VarNew("n", 4, Value(S("")));                                           // 1
-  p.While(Compare(ExprBuilder::Small, V("i"), I(count)), 7);                // 2
-  p.Indent(1).Calc(ExprBuilder().Op(ExprBuilder::ComboStr, "n", {S("se"), V("i")}));  // 3
   // There is no repeat property here, unlike ManySoundsPage, so each sound plays once.
-  p.Component(kSound, {{PR_NAME, Value(V("n"))}, {PR_SOURCE, Value(S(source))}});  // 4
-  p.Calc(Step("i", ExprBuilder::Plus, I(1)));                               // 5
-  p.Indent(0).WhileLoop(NoResult(), 2);                                     // 6
+  PageWriter p = SoundLoopPage(count, "se", {{PR_SOURCE, Value(S(source))}});  // 0 to 6
   p.Wait(NoResult(), Value(I(wait_ms)));                                    // 7
   // This command follows the loop's exit at 7, so "bgm" starts only after the wait.
   p.Component(kSound, {{PR_NAME, Value(S("bgm"))}, {PR_SOURCE, Value(S(source))}, {PR_REPEAT, Value(I(1))}});
